A registry file annotated by hand cannot be read when a ";" comment follows a "=-" deletion or hex data, or stands on its own line between continued hex lines. Accept comments in those places, so that annotated settings files can be imported.

The deletion branch compares the whole of `data` with "-", so `"A"=- ; old` arrives as `- ; old`, misses that branch and is not taken as a deletion. The hex branch passes everything after the colon on to `ParseHexBytes`, comment included, and that function probably refuses anything but hex digits and commas. One refused line costs the caller the whole file, because `Parse` then returns false and leaves the keys empty.

For the deletion I test for a leading "-" and let `IsBlankOrComment` judge the rest, so `-x` still does not count as a deletion. For hex data I cut each line at the first ";". That is safe, because a semicolon can never be part of a hex byte. Stripping comments from every line before parsing starts would be shorter, but quoted text may contain a semicolon, so the cut belongs in the hex branch.

The cut has to come before the check for a trailing backslash. With `hex:01,02 ; see C:\`, the present loop takes the backslash in the comment for a continuation and appends the next line to the bytes. With the new lines `bytes` is `01,02` and the loop does not run. Conversely, `01,02,\ ; first row` now continues, because the backslash is last once the comment is gone. A line holding only a comment needs its own rule. For `hex:01,\`, then `; 02,\`, then `03`, the present code builds `01,; 02,03`, whereas skipping the comment line gives `01,03`. If I treated that line as empty data instead, the value would end there and `03` would be left over as a stray line.

A blank line after a backslash still adds nothing and ends the data. If only comment lines follow the backslash up to the end of the file, the existing message that no line follows applies. Tests should pin down a comment after "-", after single-line hex data and after a continuation backslash, a comment ending in a backslash, and a commented-out middle row. They should also check that `-x` still fails. `TValue` has no member for a comment, so comments are read past and not kept.

@@ -211,7 +211,8 @@
       return Fail(lineNo, QStringLiteral("\"=\" is missing after the value name"));
     QString data = line.mid(pos + 1).trimmed();
 
-    if (data == QLatin1String("-")) {
+    // A comment may follow the "-"; anything else after it is not a deletion.
+    if (data.startsWith(QLatin1Char('-')) && IsBlankOrComment(data.mid(1))) {
       value.Delete = true;
     } else if (data.startsWith(QLatin1Char('"'))) {
       // A text with line breaks may run over several lines; each is read once, so that an
@@ -260,12 +261,18 @@
         if (!ok)
           return Fail(lineNo, QStringLiteral("the type in \"%1\" is not a hexadecimal number").arg(kind));
       }
-      QString bytes = data.mid(colon + 1).trimmed();
+      // Each line of the data may end in a comment. It is cut off before the test for "\", so that
+      // a backslash at the end of a comment does not continue the data.
+      auto withoutComment = [](const QString& AText) { return AText.section(QLatin1Char(';'), 0, 0).trimmed(); };
+      QString bytes = withoutComment(data.mid(colon + 1));
       while (bytes.endsWith(QLatin1Char('\\'))) {
         bytes.chop(1);
-        if (++i >= lines.size())
-          return Fail(lineNo, QStringLiteral("the data ends with \"\\\" but no line follows"));
-        bytes += lines.at(i).trimmed();
+        // A line that is only a comment is skipped: the data goes on below it.
+        do {
+          if (++i >= lines.size())
+            return Fail(lineNo, QStringLiteral("the data ends with \"\\\" but no line follows"));
+        } while (lines.at(i).trimmed().startsWith(QLatin1Char(';')));
+        bytes += withoutComment(lines.at(i));
       }
       QByteArray raw;
       if (!ParseHexBytes(bytes, raw))
